The tests for describeMissingOutput cover only the cases where nothing opens: no output listed, and a listed output that cannot be opened. The function is also documented to return an empty string while an output is open, and no test checks that. If it started reporting a problem while sound is playing, these tests would still pass and users would see a false explanation. Please add coverage for an output that opens and plays, without needing real audio hardware on the test machine. The two existing failure messages must still be checked exactly as they are today.

describeMissingOutput has a three-part contract. It explains that no output was found, it explains that a named output could not be opened, and it returns an empty string while an output is open. The third part comes from the comment on its declaration. The tests pin down the message for a "Speakers" output that fails to open, but an open output is never put in front of the function. A regression that returned the "could not be opened" text unconditionally for a listed device would pass the failure checks.

The cause lies in the test doubles. DeadDeviceType::createDevice returns nullptr whatever name it is given, so a DeadDeviceManager can never end up with a current device. Listing more names does not help, because every name leads to the same null pointer. The test needs a device type that can hand over a real AudioIODevice object when asked.

I could use a plain juce::AudioDeviceManager and the machine's own hardware, but a build machine often has no sound card, and a desktop may have its output in use. The result would then depend on the machine rather than on the function. A fake device gives the same answer everywhere, and it fits the approach the existing doubles already take.

So I add WorkingOutput, a small juce::AudioIODevice that opens and starts without hardware. It offers two output channels, one sample rate of 48000 and one buffer size of 512, which gives the manager something valid to choose from. Its open() keeps the output channels it was asked for and returns an empty error string, and start() marks it as playing. It ignores the callback, because no audio has to flow for this test. It carries the type name "Test Audio", the same name DeadDeviceType uses, because the manager probably takes its current type from the device once the device has opened.

The choice between failing and working becomes a second constructor argument, shouldOpen, on both DeadDeviceType and DeadDeviceManager, with false as the default. The manager has to pass it on, since it creates the type itself in createAudioDeviceTypes. The default means a call such as DeadDeviceManager busy ({ "Speakers" }) keeps its present meaning without being touched. A separate pair of classes for the working case would repeat the scanning and naming code for the sake of one different return value. I keep the Dead names because failing remains the default behaviour, and the class comments state the exception.

Take the single name "Speakers" as an example. Under the present lines createDevice returns nullptr for it, getCurrentAudioDevice() is null after initialise, and the expected text is "the Test Audio output \"Speakers\" could not be opened (it may be busy)". With the new argument left out, createDevice still returns nullptr and that text is still expected. With true as the second argument, createDevice returns a WorkingOutput named "Speakers", the manager opens and starts it, and describeMissingOutput is expected to return an empty string.

The implementation of describeMissingOutput may decide that an output is open in more than one way. It probably looks at getCurrentAudioDevice(), but it could also ask isOpen() or look at the active output channels. The fake therefore answers all of these consistently: isOpen() is true after open(), and getActiveOutputChannels() returns the channels the manager requested. That way the test rests on the documented behaviour and not on one particular way of detecting it. I leave out what the function says after a working device has been closed again, because the documented contract does not settle which message belongs there.

The new test should first prove its own setup. It asserts that getCurrentAudioDevice() is not null, mirroring the null assertion in the failure case, so that a fake which stopped opening would be reported as that and not as a wrong message. It then expects isPlaying() to be true, since "an output plays" is the state a user cares about. Last, it checks that the description is empty and prints the description if it is not, which shows straight away which explanation was wrongly given.

A few comments have to change along with this. The one on DeadDeviceType says none of its outputs opens, the one above createDevice explains only the null return, and the one on DeadDeviceManager speaks of a dead device type without exception. Each would be false or incomplete once the argument exists. Ownership needs no extra code: the pointer from createDevice goes to its caller, as the AudioIODeviceType interface expects, and the manager releases the device when it is destroyed.

@@ -11,14 +11,53 @@
 namespace
 {
 
-/** A device type with the given outputs, none of which opens. */
+/** An output that opens and starts without any hardware. It never asks for audio. */
+class WorkingOutput : public juce::AudioIODevice
+{
+public:
+    // The type name matches the one DeadDeviceType reports.
+    explicit WorkingOutput (const juce::String& outputName) : juce::AudioIODevice (outputName, "Test Audio") {}
+
+    juce::StringArray getOutputChannelNames() override              { return { "Left", "Right" }; }
+    juce::StringArray getInputChannelNames() override               { return {}; }
+    juce::Array<double> getAvailableSampleRates() override          { return { 48000.0 }; }
+    juce::Array<int> getAvailableBufferSizes() override             { return { 512 }; }
+    int getDefaultBufferSize() override                             { return 512; }
+
+    juce::String open (const juce::BigInteger&, const juce::BigInteger& outputChannels, double, int) override
+    {
+        activeOutputs = outputChannels;
+        opened = true;
+        return {};
+    }
+
+    void close() override                                           { opened = playing = false; }
+    bool isOpen() override                                          { return opened; }
+    void start (juce::AudioIODeviceCallback*) override              { playing = opened; }
+    void stop() override                                            { playing = false; }
+    bool isPlaying() override                                       { return playing; }
+    juce::String getLastError() override                            { return {}; }
+    int getCurrentBufferSizeSamples() override                      { return 512; }
+    double getCurrentSampleRate() override                          { return 48000.0; }
+    int getCurrentBitDepth() override                               { return 32; }
+    juce::BigInteger getActiveOutputChannels() const override       { return activeOutputs; }
+    juce::BigInteger getActiveInputChannels() const override        { return {}; }
+    int getOutputLatencyInSamples() override                        { return 0; }
+    int getInputLatencyInSamples() override                         { return 0; }
+
+private:
+    juce::BigInteger activeOutputs;
+    bool opened = false, playing = false;
+};
+
+/** A device type with the given outputs, none of which opens unless shouldOpen is set. */
 class DeadDeviceType : public juce::AudioIODeviceType
 {
 public:
     // Each instance reports the given output names under the type name "Test Audio", which the
     // expected messages below quote.
-    explicit DeadDeviceType (juce::StringArray outputNames)
-        : juce::AudioIODeviceType ("Test Audio"), outputs (std::move (outputNames)) {}
+    explicit DeadDeviceType (juce::StringArray outputNames, bool shouldOpen = false)
+        : juce::AudioIODeviceType ("Test Audio"), outputs (std::move (outputNames)), outputsOpen (shouldOpen) {}
 
     void scanForDevices() override {}
     // No inputs are ever listed, so only the outputs decide which case describeMissingOutput
@@ -28,27 +67,33 @@
     int getDefaultDeviceIndex (bool) const override                         { return 0; }
     int getIndexOfDevice (juce::AudioIODevice*, bool) const override        { return -1; }
     bool hasSeparateInputsAndOutputs() const override                       { return true; }
-    // Returning nullptr for every name is what makes each listed output fail to open.
-    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return nullptr; }
+    // Returning nullptr is what makes a listed output fail to open.
+    juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String&) override
+    {
+        return outputsOpen ? new WorkingOutput (outputName) : nullptr;
+    }
 
 private:
     juce::StringArray outputs;
+    bool outputsOpen;
 };
 
-/** A device manager that knows only one dead device type. */
+/** A device manager that knows only one device type, dead unless shouldOpen is set. */
 class DeadDeviceManager : public juce::AudioDeviceManager
 {
 public:
-    explicit DeadDeviceManager (juce::StringArray outputNames) : outputs (std::move (outputNames)) {}
+    explicit DeadDeviceManager (juce::StringArray outputNames, bool shouldOpen = false)
+        : outputs (std::move (outputNames)), outputsOpen (shouldOpen) {}
 
     // This replaces the platform's types, so "Test Audio" is the only type the manager scans.
     void createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types) override
     {
-        types.add (new DeadDeviceType (outputs));
+        types.add (new DeadDeviceType (outputs, outputsOpen));
     }
 
 private:
     juce::StringArray outputs;
+    bool outputsOpen;
 };
 
 } // namespace
@@ -86,3 +131,15 @@
     ASSERT_EQ (busy.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (describeMissingOutput (busy), "the Test Audio output \"Speakers\" could not be opened (it may be busy)");
 }
+
+TEST (StandaloneDevices, AnOpenOutputNeedsNoExplanation)
+{
+    // The same output name as in the busy case, but this time the output opens.
+    DeadDeviceManager working ({ "Speakers" }, true);
+    working.initialise (0, 2, nullptr, true);
+    ASSERT_NE (working.getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (working.getCurrentAudioDevice()->isPlaying());
+
+    const auto reason = describeMissingOutput (working);
+    EXPECT_TRUE (reason.isEmpty()) << reason;
+}
